Several tests in this file repeat the same setup. The two lists of formulas that must be refused each do the whole compile call by hand before checking the error position. The two engine tests that run a formula from its own source each build the record, the request, two result objects and an error string, and spell the formula name twice. This hides what each test is about and lets the copies drift apart. Please state this setup once, so that these tests show only their sources and expectations. The same formulas must stay covered, and no check may be lost or weakened.

Two patterns are written out twice in this file. The first is the loop over sources that must not compile. Each pass declares a CFormulaProgram it never reads, declares a CFormulaError, calls CFormulaCompiler::compile with an empty parameter list, expects false, and then checks the position. The second is the engine run of a formula from its own source. It needs a TC::CFormulaDetail with a name and a source, a request from enginetest::param, a meta result, a result and an error string before the first real expectation.

The cost is mostly in reading. In the alignment test, the interesting part is the source with outputs A, B and U and what each one should yield, but that line sits between declarations that say nothing about alignment. The formula name also appears twice in each engine test, once for the record and once for the request. Nothing ties the two spellings together, so someone copying the test can easily change one and miss the other.

For the refused sources I add a small function, refusal, which takes the source, expects the compile to fail and returns the CFormulaError. I considered a function that takes the whole list and checks the positions as well. However, the two loops do not check the same things: the drawing loop expects line 1 and a column above 0, while the loop over instrument and period references expects only line 1. A shared list function would have to drop the column check from one loop, impose it on the other, or take a switch. Returning the error keeps each loop's own expectations where they are.

Take "PARTLINE(C);" as an example. Today the loop body compiles it, expects false, and then expects err.line to be 1 and err.column to be greater than 0. With the helper, the same text goes through QString::fromUtf8 into the same compile call, and the returned err meets the same two expectations. For "C#WEEKS;" the result is again a refusal with err.line equal to 1, and still no statement about the column.

The failing case matters too. If a source in one of the lists ever compiled, EXPECT_FALSE would record a failure with the source text streamed into it, as it does now. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next source. A CFormulaError starts with line 0, so the line check would probably fail as well, just as it would today. The one visible difference is that the reported location of the first failure is inside the helper. The streamed source text still identifies the case.

For the engine runs I add computeSource, which takes a name and a source and returns an enginetest::Computed. That struct already bundles the success flag, the error, the meta result and the result, so there is no reason to invent another one. The existing enginetest::compute cannot serve here because it takes only the request and lets the engine look the formula up in the catalogue. These two formulas are handed over as records, which needs the compute overload that takes a CFormulaDetail. The new function calls that overload directly.

Both engine tests ask for market "SH" and code "600000" with the default period and ex-rights type, so I fix the instrument inside the helper and say so in its comment. Making it a parameter would only put the same two strings back into both callers. The name is passed once and used for both the record and the request, which removes the chance of a mismatch.

I keep the success check in the tests rather than in the helper. ASSERT_TRUE needs to stop the test itself, because the following lines index into the result's vectors, and a fatal assertion cannot be used in a function with a return value. So each test asserts c.ok and streams c.error, which stops at the same point with the same message as now. Binding result and full as references to c.result lets the checks that follow keep their wording. Only the styles check changes, because it now reads c.meta.

With "REFTEST", the present lines build a record of that name, request it for SH600000 and then expect three value vectors for A, B and U. The new lines reach the engine with the same record and request, and the same size check of 3 follows. With "PARTTEST", the styles must still be kPartLine and 0, and barColors must still have two entries.

No new include is needed: the types involved are already in use here, and Computed comes from the same support header as enginetest::param. This is test code whose cases stay as they are, so no further test is called for. The existing expectations are what pin the behaviour down, and each of them remains in place.

@@ -76,6 +76,28 @@
 void expectCol(const char* source, const CFormulaInput& in, const Vec& want)
 {
     expectVec(col(QString::fromUtf8(source), in), want, QString::fromUtf8(source));
+}
+
+// The error of a source that must be refused; one that compiles is recorded as a test failure.
+CFormulaError refusal(const char* source)
+{
+    CFormulaProgram prog;
+    CFormulaError err;
+    EXPECT_FALSE(CFormulaCompiler::compile(QString::fromUtf8(source), {}, prog, err)) << source;
+    return err;
+}
+
+// The engine's answer for a formula given by name and source, not looked up in the catalogue, on
+// the day bars of SH600000. The caller checks ok.
+enginetest::Computed computeSource(const QString& name, const QString& source)
+{
+    TC::CFormulaDetail d;
+    d.setName(name);
+    d.setSource(source);
+    enginetest::Computed c;
+    c.ok = TC::CFormulaEngine::compute(enginetest::param("SH", "600000", name), d, c.meta, c.result,
+                                       &c.error);
+    return c;
 }
 
 } // namespace
@@ -327,9 +349,7 @@
     // argument counts of the variable forms, with the call's position
     for (const char* bad : {"PARTLINE(C);", "PARTLINE(C,C>O,COLORRED,C<O);", "FILLRGN(C,O);",
                             "FILLRGN(C,O,C>O,COLORRED,C<O);", "X:POLYLINE(C>O,C)+1;"}) {
-        CFormulaProgram prog;
-        CFormulaError err;
-        EXPECT_FALSE(CFormulaCompiler::compile(QString::fromUtf8(bad), {}, prog, err)) << bad;
+        const CFormulaError err = refusal(bad);
         EXPECT_EQ(err.line, 1) << bad;
         EXPECT_GT(err.column, 0) << bad;
     }
@@ -367,9 +387,7 @@
     // Refused: no field after the key, a field name not accepted, an unknown period, and an
     // unclosed quote.
     for (const char* bad : {"\"SH000001\";", "\"SH000001$ISUP\";", "C#WEEKS;", "\"SH000001$CLOSE;"}) {
-        CFormulaProgram prog;
-        CFormulaError err;
-        EXPECT_FALSE(CFormulaCompiler::compile(QString::fromUtf8(bad), {}, prog, err)) << bad;
+        const CFormulaError err = refusal(bad);
         EXPECT_EQ(err.line, 1) << bad;
     }
 }
@@ -382,17 +400,13 @@
     // The market store must hold both instruments for the engine to compute against them.
     ASSERT_TRUE(store->hasInstrument(own));
     ASSERT_TRUE(store->hasInstrument(index));
-    TC::CFormulaDetail d;
-    d.setName(QStringLiteral("REFTEST"));
     // A is another instrument at the chart period, B is the chart's instrument by week, and U is
     // an instrument the store lacks.
-    d.setSource(QStringLiteral("A:\"SH000001$CLOSE\";B:CLOSE#WEEK;U:\"SZ777777$CLOSE\";"));
-    se::RPCFormulaMetaResult meta;
-    se::RPCFormulaResult result;
-    QString error;
-    ASSERT_TRUE(
-        TC::CFormulaEngine::compute(enginetest::param("SH", "600000", "REFTEST"), d, meta, result, &error))
-        << error.toStdString();
+    const enginetest::Computed c =
+        computeSource(QStringLiteral("REFTEST"),
+                      QStringLiteral("A:\"SH000001$CLOSE\";B:CLOSE#WEEK;U:\"SZ777777$CLOSE\";"));
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    const se::RPCFormulaResult& result = c.result;
     ASSERT_EQ(result.values.size(), 3u);
     const QVector<quoter::CBar> idx = store->bars(index, 86400, 0);
     const QVector<quoter::CBar> week = store->bars(own, 604800, 0);
@@ -483,17 +497,14 @@
 
 TEST(FunctionLibrary, PerBarColoursTravelInTheServiceRecords)
 {
-    TC::CFormulaDetail d;
-    d.setName(QStringLiteral("PARTTEST"));
     // Condition 1 always holds, so every bar gets a colour: red where C>O, otherwise green.
-    d.setSource(QStringLiteral("PARTLINE(C,C>O,COLORRED,1,COLORGREEN);M:MA(C,3);"));
-    const TC::CFormulaParam p = enginetest::param("SH", "600000", "PARTTEST");
-    se::RPCFormulaMetaResult meta;
-    se::RPCFormulaResult full;
-    QString error;
-    ASSERT_TRUE(TC::CFormulaEngine::compute(p, d, meta, full, &error)) << error.toStdString();
+    const enginetest::Computed c =
+        computeSource(QStringLiteral("PARTTEST"),
+                      QStringLiteral("PARTLINE(C,C>O,COLORRED,1,COLORGREEN);M:MA(C,3);"));
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    const se::RPCFormulaResult& full = c.result;
     // The plain line M has style 0 and no per-bar colours.
-    EXPECT_EQ(meta.styles, (std::vector<int>{CFormulaStyle::kPartLine, 0}));
+    EXPECT_EQ(c.meta.styles, (std::vector<int>{CFormulaStyle::kPartLine, 0}));
     ASSERT_EQ(full.barColors.size(), 2u);
     ASSERT_EQ(int(full.barColors[0].size()), full.barCount());
     EXPECT_TRUE(full.barColors[1].empty());
